window_floor is meant to present 50 pictures a second so that its cost can stand as a floor, but it never says whether it kept that rate. When a present stalls, the loop quietly restarts its schedule, and the run then costs less than it should because it drew fewer pictures. Please add a `--pace` option, given before WIDTH, that prints at the end of the run how many frames were presented, how many were dropped in stalls, the rate achieved and the longest gap between two frames. Runs without the option should print what they print now.

The loop works to a schedule. `period` is `freq / 50`, `due` begins at `start`, and after each `SDL_RenderPresent` the loop adds one `period` to `due` and reads the counter into `now`. If `now` is before `due` it sleeps for the difference. If `now` is more than a whole `period` past `due`, it sets `due` to `now`, so that it does not rush to catch up.

That restart is right for the loop, but it is silent. After it, the pictures that belonged to the skipped periods are simply never drawn, and nothing records this. The cost of the process is only a fair floor if about 50 pictures a second really were presented. A run that stalled often does less work, so it looks cheaper, and whoever compares another window against it gets a floor that is too low. The program is the only party that knows its own schedule, so it is the natural place to count.

I want the report to be opt-in. Some script probably reads this program's standard output, and extra lines at the end could confuse it. A leading `--pace` fits the existing interface better than one more positional argument, because the trailing arguments are nested optionals and a sixth position would force the user to spell out the texture size and SECONDS just to get the report. When `argv[1]` is `--pace`, I step `argv` forward and reduce `argc` by one, so the positional reads after it keep their indices. `std::strcmp` against `argv[1]` needs an `argc > 1` check first, and `--pace` alone then falls into the `argc < 3` usage branch as it should.

With the arguments `--pace 640 512`, the present code takes `--pace` as the width, and `std::atoi` makes it 0, while 640 becomes the height. With the option recognised, `w` is 640 and `h` is 512. A plain `640 512` is parsed exactly as before, since its first argument does not match the option.

The counters go into a small struct, `Pace`, in the anonymous namespace. It keeps the number of frames, the dropped ones, the counter values of the first and latest present, and the longest gap between two presents. I update it on every run and only print it on request. A few integer operations per frame are tiny beside filling and presenting a picture, and a single path through the loop means that the option does not change what is being measured.

For the dropped count, take a counter frequency of 1,000,000,000, so that `period` is 20,000,000 ticks, or 20 ms. Suppose the first present finishes 100 ms after `start`, when `due` is at 20 ms. Today `due` becomes 100 ms and that is all. With the counting, `(now - due) / period` is 80 / 20, so 4 frames are recorded as dropped, namely those scheduled for 20, 40, 60 and 80 ms. The one scheduled for 100 ms is the one the loop draws next. If the present had finished at 35 ms instead, it would be 15 ms late, which is less than a period, so the loop would catch up and nothing would be dropped.

The SECONDS check breaks out of the loop before the branch that restarts the schedule. Counting inside that branch would lose a stall in the very last frame. I therefore evaluate the stall condition once, straight after reading `now`, count from it, and reuse the same value in the `else if`. The condition itself stays `now > due + period`, so the timing of the loop does not change.

The dropped count alone is not enough, because it holds whole periods only. If every frame takes 30 ms, the third present finishes at 90 ms against a `due` of 60 ms, and just one drop is recorded although the remaining 10 ms are lost too. The rate shows this plainly: intervals divided by the time from the first present to the last gives 33.33. The longest gap separates one bad stall from steady slowness. Fewer than two frames leave no interval, so in that case the rate is printed as 0 instead of dividing by zero.

The report is printed after the loop and before the SDL objects are destroyed, so every way of leaving the loop reaches it. The header comment and the usage text have to mention the option. A check should run with `--pace` and a short SECONDS and look for the `frames`, `dropped`, `rate` and `longest_gap_ms` lines, then run without it and confirm that they are absent. It should not demand a rate of exactly 50, since a busy computer can miss that honestly.

@@ -4,9 +4,11 @@
 // streamed texture of the machine's frame size with a new picture, clears the
 // window, draws the texture over it and presents, sleeping between frames.
 //
-//   window_floor WIDTH HEIGHT [TEXTURE_W TEXTURE_H [SECONDS]]
+//   window_floor [--pace] WIDTH HEIGHT [TEXTURE_W TEXTURE_H [SECONDS]]
 //
-// It runs until the window is closed, SIGTERM arrives or SECONDS pass.
+// It runs until the window is closed, SIGTERM arrives or SECONDS pass. With
+// --pace it then prints how well it kept to its 50 frames a second: a run that
+// dropped frames drew less than it should, and its cost is no fair floor.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,46 @@
 volatile std::sig_atomic_t stop = 0;
 void onTerm(int) { stop = 1; }
 
+// How well the loop keeps to its schedule; --pace prints it. Times are in ticks
+// of SDL's performance counter.
+struct Pace {
+  std::uint64_t frames = 0;   // pictures presented
+  std::uint64_t dropped = 0;  // whole periods given up when a stall restarts the schedule
+  std::uint64_t first = 0;    // when the first picture was presented
+  std::uint64_t last = 0;     // when the latest one was
+  std::uint64_t longest = 0;  // the longest time from one picture to the next
+
+  void presented(std::uint64_t now) {
+    if (frames == 0) {
+      first = now;
+    } else if (now - last > longest) {
+      longest = now - last;
+    }
+    last = now;
+    frames++;
+  }
+
+  void print(std::uint64_t freq) const {
+    const double span = double(last - first) / double(freq);
+    // One picture or none has no interval, and so no rate.
+    const double rate = span > 0 ? double(frames - 1) / span : 0;
+    std::printf("frames %llu\n", static_cast<unsigned long long>(frames));
+    std::printf("dropped %llu\n", static_cast<unsigned long long>(dropped));
+    std::printf("rate %.2f\n", rate);
+    std::printf("longest_gap_ms %.1f\n", double(longest) * 1000 / double(freq));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showPace = argc > 1 && std::strcmp(argv[1], "--pace") == 0;
+  if (showPace) {  // the sizes follow it, at their usual places
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_floor WIDTH HEIGHT [TEXTURE_W TEXTURE_H [SECONDS]]\n");
+    std::fprintf(stderr, "usage: window_floor [--pace] WIDTH HEIGHT [TEXTURE_W TEXTURE_H [SECONDS]]\n");
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -55,6 +92,7 @@
   const std::uint64_t freq = SDL_GetPerformanceFrequency(), period = freq / 50;
   const std::uint64_t start = SDL_GetPerformanceCounter();
   std::uint64_t due = start;
+  Pace pace;
   for (std::uint32_t frame = 0; !stop; frame++) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -72,13 +110,17 @@
     SDL_RenderPresent(r);
     due += period;
     const std::uint64_t now = SDL_GetPerformanceCounter();
+    const bool stalled = now > due + period;
+    pace.presented(now);
+    if (stalled) pace.dropped += (now - due) / period;
     if (seconds > 0 && double(now - start) / double(freq) >= seconds) break;
     if (now < due) {
       SDL_Delay(std::uint32_t((due - now) * 1000 / freq));
-    } else if (now > due + period) {
+    } else if (stalled) {
       due = now;  // after a stall, no rush to catch up
     }
   }
+  if (showPace) pace.print(freq);
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
